When Engine::Instantiate or Engine::Clone fails with an exception, the objects it has already created stay in the scene. They even wake up and take part in the game, although the caller receives only the exception and has no root to destroy. In Clone, such leftovers may still refer to objects in the source tree.

A failed call should remove every object it created, before any of them wakes and before the exception reaches the caller. The exception itself should still arrive unchanged. If the failed call runs inside another build, objects which that outer build had already created must be left alone.

Both Instantiate and Clone suspend awakening, build a tree inside a try block, and on any exception call ResumeAwake and rethrow. That handles the suspension counter but not the objects. The comment in Instantiate says so directly: objects built before the failure are refreshed if they still exist. Nothing in either handler removes them, so they always do exist. The root pointer is assigned from the return value of Build, so it is still nullptr when Build throws, and the caller learns nothing about the partial tree.

Clone has a worse case, because OnCloned runs inside the same try block after the whole tree has been copied. OnCloned is where a copied component moves its references from the source tree to the copy. Take a prototype "Item" with children "Label" and "Icon", cloned under a content object that has 4 children, and suppose the OnCloned of a component on "Icon" throws. Today the handler resumes awakening and rethrows, so content is left with 5 children. The fifth is a woken "Item" whose "Icon" may still point into the prototype. Dropdown clones its item prototype under a content object in just this way, so a stray row there would be visible to the player.

To remove the leftovers I need to know what the call created. _awaitingAwake already holds that: while awakening is suspended, CreateObject notes each new object there, in creation order. I record the size of the list in firstNew right after SuspendAwake, and on failure I destroy whatever still exists from that index onward. This needs no change to TemplateBuilder and no new member in the Engine class. In Clone I could keep a pointer to the first copy instead, but Instantiate has no such pointer when Build throws, and one rule for both functions is easier to follow.

The starting index matters because builds nest. Suppose an outer build has noted 2 objects when an inner Instantiate starts, and the inner one creates 3 more before it throws. Then firstNew is 2, and the handler looks at indices 2, 3 and 4 only. Indices 0 and 1 belong to the outer build and stay untouched, whether that build catches the exception or fails in turn and cleans up after itself. With a start at 0, an inner failure that the outer code tolerates would destroy the outer tree as well.

I use DestroyNow rather than the public Destroy. Destroy waits until the end of the frame, so a caller that catches the exception and looks at the parent would still find the failed child there. DestroyNow makes the OnDisable and OnDestroy calls and then deletes, but these objects have not woken yet, so there should be no callback to make. The cleanup has to come before ResumeAwake for the same reason: in an outermost call, ResumeAwake is what wakes the objects.

The loop goes through ObjectRef, which handles the tree structure without extra code. The root normally comes first in the list, and destroying it takes its children with it, so the later references give nullptr and are skipped. The stale entries can stay in _awaitingAwake, since ResumeAwake already checks each reference before refreshing it. Its comment names only an earlier callback as the reason for a missing object, so I extend it to mention a failed build.

The two handlers end up with the same short loop. A shared private method would need a declaration in the header, and I do not think three lines justify that. The handlers still rethrow with a plain throw, so callers receive the same exception as before. A successful call only gains the reading of the list size.

A test should register a component that throws from ApplyProperties and another that throws from OnCloned. After each failure it should check that the parent has its former child count, that no Awake ran on the leftovers, and that a later Instantiate still wakes its objects normally. A third case should have an outer build catch an inner failure and still wake its own tree. I still have to check that Build lets an exception from ApplyProperties through; if it does not, a throwing constructor can probably serve for the Instantiate case.

@@ -279,12 +279,20 @@
     // No component wakes until the whole tree is built, so an Awake can rely on siblings and
     // children that come later in the template.
     SuspendAwake();
+    // Objects created from here on are noted at this index and after it. The earlier entries
+    // belong to a build that this one runs inside of.
+    const size_t firstNew = _awaitingAwake.size();
     GameObject* root = nullptr;
     try {
         root = TemplateBuilder(*this).Build(node, parent, file);
     } catch (...) {
+        // The caller gets no root that it could destroy, so the objects built before the failure
+        // go now, while none of them has woken. Destroying the root takes its children along, and
+        // the references to those then give nullptr.
+        for (size_t i = firstNew; i < _awaitingAwake.size(); ++i) {
+            if (GameObject* built = _awaitingAwake[i].Get()) DestroyNow(*built);
+        }
         // The suspension must be undone on failure too, or no component would ever wake again.
-        // Objects built before the failure are refreshed here if they still exist.
         ResumeAwake();
         throw;
     }
@@ -322,9 +330,12 @@
 // Copies a tree in two passes. The first creates every object and component and records each
 // original with its copy; the second calls OnCloned with the complete map, so a component can look
 // up the copy of something that was created after it. Destroyed children and components are left
-// out.
+// out. When either pass throws, the copies made so far are destroyed before the exception goes on
+// to the caller.
 GameObject* Engine::Clone(const GameObject& source, GameObject* parent) {
     SuspendAwake();
+    // As in Instantiate, the copies are noted at this index and after it.
+    const size_t firstNew = _awaitingAwake.size();
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> copies;
     GameObject* root = nullptr;
@@ -367,6 +378,11 @@
         // set up.
         for (const auto& [original, copy] : copies) copy->OnCloned(map);
     } catch (...) {
+        // Must come before ResumeAwake, or copies whose references may still lead into the source
+        // tree would wake up.
+        for (size_t i = firstNew; i < _awaitingAwake.size(); ++i) {
+            if (GameObject* copied = _awaitingAwake[i].Get()) DestroyNow(*copied);
+        }
         ResumeAwake();
         throw;
     }
@@ -401,8 +417,8 @@
     // keeps them from changing the one being walked.
     waiting.swap(_awaitingAwake);
     for (const auto& ref : waiting) {
-        // An earlier callback may have destroyed this object, in which case the reference gives
-        // nullptr.
+        // An earlier callback may have destroyed this object, or the build that created it failed
+        // and took it down again. In both cases the reference gives nullptr.
         if (GameObject* object = ref.Get()) object->RefreshActive(true);
     }
 }
